The scheduler benchmark times a full pass and a plain read of the task list, and its header says the due test is what separates them. The due test itself has no figure, so a pass that misses its 2x aim does not show whether the read, the once tasks or one of the cron expressions is responsible. Please have the benchmark also time the due test by itself, over the whole list and for each schedule the corpus uses, and report the cost per task in every benchmark so that groups of different sizes can be compared. The tasks themselves should stay as they are.

The header comment states the purpose of this benchmark: a pass reads the whole table and evaluates every task's next run in memory, so the due test is what it adds over reading alone, and the pass should stay within 2x of all_tasks. The two registered benchmarks, BM_AllTasks and BM_SchedulerPass, only give the two ends of that claim. The cost of the due test has to be inferred by subtracting one mean from the other, which also picks up the noise of both.

The subtraction also hides where the time goes. The corpus mixes one fixed time with four cron expressions, and these need not cost the same. Finding the next run of "0 0 0 1 * *" means finding the first day of a month, while "0 */15 * * * *" always has a match within a quarter of an hour. How differently the cron code treats them still has to be measured, and that is exactly the figure the present benchmarks cannot give.

store/tasks.h makes a direct measurement easy. It declares task_is_due as a pure function of a task and a time, and an overload without a zone argument uses the machine's zone. I can therefore read the list once outside the timed loop and time only calls to that function. The scheduler's pass probably makes the same decision through this function, since the header describes the scheduler as reading all tasks and keeping the due ones.

I considered giving BM_SchedulerPass a corpus of one schedule at a time instead. That would need a separate database for each schedule, and each figure would still contain the table read, so the subtraction problem would remain. Filtering the list that is already stored is cheaper and isolates the part I care about. It also leaves the corpus alone, so the existing two benchmarks keep measuring the same work.

BM_DueTest takes an optional schedule text. Without one it keeps the whole list, and with one it erases the tasks whose schedule.value differs. The registrations name the variants all, once, daily, quarter_hour, weekdays and monthly, which gives names such as BM_DueTest/monthly that work with the library's usual filter option. The all variant matters most for the stated aim, because its time per iteration can be set directly beside that of BM_AllTasks.

The schedule texts are now needed in two places: where the corpus is built and where the variants are registered. Today they are literals inside the corpus code, and a second copy could drift away from the first. I move them to named constants beside kTasks and use those in both places. The crons array keeps its order and the index (i / 2) % 4 stays, so task 1 still gets "0 0 9 * * *", task 3 still gets "0 */15 * * * *", and every even i still gets the 2035 time.

The groups have different sizes. With 10,000 tasks, the 5,000 even values of i are once tasks, and the 5,000 odd ones are divided equally among four expressions, which makes 1,250 tasks each. Raw milliseconds of once and monthly would therefore mislead by a factor of four. A counter for the cost of one task removes that, and reporting it from BM_AllTasks and BM_SchedulerPass as well puts every figure on the same scale.

For the counter I use the library's own flags. kIsIterationInvariantRate multiplies the task count by the iterations and divides by the elapsed seconds, and kInvert turns tasks per second into seconds per task. The library bases such rates on CPU time unless a benchmark asks for real time, and none here does, so I call the counter cpu_per_task. As plain arithmetic, an iteration over 10,000 tasks that takes 5 ms of CPU time gives 500 ns, and an iteration over 1,250 tasks that takes 2.5 ms gives 2 µs. Under the present code the first case shows only 5 ms, and the second has no line at all.

Two conditions could make a variant meaningless, and both should be reported as errors. If no stored task has the requested schedule, the loop would time nothing, so the benchmark calls SkipWithError and returns before the loop. If any task turns out to be due, the figure no longer describes the corpus that the header promises, so that is an error after the loop, in the same way as BM_SchedulerPass fails when a task ran.

The second condition is not purely theoretical. The comment above FixedClock says the clock stands at the moment the tasks were made. Building the corpus takes some time, however, and if the clock is set after the inserts and a quarter-hour boundary falls in between, a "0 */15 * * * *" task becomes due. I leave the clock's setup alone, because this work only adds figures. The new check at least names that situation instead of timing a mixed outcome.

The due count also serves as the result that keeps the loop alive. Because task_is_due is pure, an optimizer that could see into it would be free to drop unused calls, so I count the due tasks and pass the count to DoNotOptimize in each iteration. The new benchmark only reads from the store, so the task_runs check in BM_SchedulerPass still sees whatever the passes themselves left.

This is a benchmark, so there is no unit test to extend, and its own error checks do that work. A run should show six BM_DueTest variants without errors and a cpu_per_task value on every benchmark, with first_pass_ms still present on BM_SchedulerPass. As a plausibility check, the per-task cost of BM_AllTasks plus that of BM_DueTest/all should come close to that of BM_SchedulerPass. A large remainder would mean that the pass does something beyond reading and the due test, which is worth knowing too.

@@ -1,12 +1,17 @@
 // One scheduler pass over 10,000 tasks (half of them cron, none due) beside reading the task
 // list alone: the pass reads the whole table and evaluates every task's next run in memory, so
 // the due test is what it adds. Aim: the pass within 2x of all_tasks. The first pass (cold zone
-// data and statement cache) is reported as a counter.
+// data and statement cache) is reported as a counter. The due test is also timed by itself, over
+// all the tasks and over those of each schedule, so a pass that misses its aim shows where the
+// time goes; cpu_per_task compares the figures whatever number of tasks they cover.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "infra/logging.h"
 #include "infra/secrets/memory_credential_store.h"
@@ -24,6 +29,21 @@
 using Steady = std::chrono::steady_clock;
 
 constexpr int kTasks = 10'000;
+
+// The schedules of the tasks: half run once at kOnceTime, the others share the cron expressions
+// equally.
+constexpr const char* kOnceTime = "2035-01-01T09:00:00+09:00";
+constexpr const char* kDaily = "0 0 9 * * *";
+constexpr const char* kQuarterHour = "0 */15 * * * *";
+constexpr const char* kWeekdays = "0 30 8 * * MON-FRI";
+constexpr const char* kMonthly = "0 0 0 1 * *";
+
+// Reports the CPU time one task takes, for an iteration that covers `tasks` of them.
+void report_per_task(benchmark::State& state, size_t tasks) {
+  state.counters["cpu_per_task"] = benchmark::Counter(
+      static_cast<double>(tasks),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // Stands at the moment the tasks were made, so no cron task is due yet.
 class FixedClock final : public time::Clock {
@@ -51,12 +71,11 @@
     auto* fx = new Fixture;
     fx->dir = zor_bench::make_temp_dir("zor-scheduler-bench");
     auto db = std::make_shared<store::Store>(store::open_store(fx->dir / "zor.db").value());
-    const char* crons[] = {"0 0 9 * * *", "0 */15 * * * *", "0 30 8 * * MON-FRI", "0 0 0 1 * *"};
+    const char* crons[] = {kDaily, kQuarterHour, kWeekdays, kMonthly};
     for (int i = 0; i < kTasks; ++i) {
       store::TaskSchedule schedule =
-          i % 2
-              ? store::TaskSchedule{store::TaskSchedule::Kind::kCron, crons[(i / 2) % 4]}
-              : store::TaskSchedule{store::TaskSchedule::Kind::kOnce, "2035-01-01T09:00:00+09:00"};
+          i % 2 ? store::TaskSchedule{store::TaskSchedule::Kind::kCron, crons[(i / 2) % 4]}
+                : store::TaskSchedule{store::TaskSchedule::Kind::kOnce, kOnceTime};
       (void)store::insert_task(*db, "task " + std::to_string(i),
                                i % 3 ? store::TaskKind::kPrompt : store::TaskKind::kTool,
                                R"({"name":"list_dir","args":{"path":"/tmp"}})", schedule,
@@ -87,6 +106,32 @@
     if (tasks.size() != kTasks) state.SkipWithError("wrong task count");
     benchmark::DoNotOptimize(tasks.data());
   }
+  report_per_task(state, kTasks);
+}
+
+// The due test alone, on tasks already in memory: those with the given schedule text, or all of
+// them without one.
+void BM_DueTest(benchmark::State& state, std::optional<std::string_view> schedule) {
+  Fixture& f = fixture();
+  std::vector<store::Task> tasks = store::all_tasks(*f.state->store).value();
+  if (schedule) {
+    std::erase_if(tasks,
+                  [&](const store::Task& task) { return task.schedule.value != *schedule; });
+  }
+  if (tasks.empty()) {
+    state.SkipWithError("no task has this schedule");
+    return;
+  }
+  const time::TimePoint now = f.clock->now();
+  size_t due = 0;
+  for (auto _ : state) {
+    for (const store::Task& task : tasks) {
+      if (store::task_is_due(task, now)) ++due;
+    }
+    benchmark::DoNotOptimize(due);
+  }
+  report_per_task(state, tasks.size());
+  if (due != 0) state.SkipWithError("a task is due");
 }
 
 void BM_SchedulerPass(benchmark::State& state) {
@@ -94,6 +139,7 @@
   for (auto _ : state)
     tarn_agent::program::scheduler::scheduler_pass(f.app, f.state->turn_services, *f.clock, {});
   state.counters["first_pass_ms"] = f.first_pass_ms;
+  report_per_task(state, kTasks);
   auto runs = f.state->store->lock_connection()->query_one(
       "SELECT count(*) FROM task_runs", [](store::Row& r) { return r.int64(0); });
   if (!runs || runs.value() != 0) state.SkipWithError("a task ran");
@@ -101,6 +147,12 @@
 
 BENCHMARK(BM_AllTasks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SchedulerPass)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DueTest, all, std::nullopt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DueTest, once, kOnceTime)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DueTest, daily, kDaily)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DueTest, quarter_hour, kQuarterHour)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DueTest, weekdays, kWeekdays)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DueTest, monthly, kMonthly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
